WatchInputIdle is meant to have the trap checked once the player has been idle for the given time, and again at the first input after that. If the player has already been idle that long when the watch starts, the first of these checks never comes: only the return is reported, and the idle notice waits for a later idle spell. We want the idle notice straight away in that case, still one per idle spell, and a dependable notice when input ends the spell, even if it comes exactly as the requested time is reached.

WatchInputIdle creates two SYNC alarms on the idle counter. The idle alarm uses XSyncPositiveTransition at the requested time, and the back alarm uses XSyncNegativeTransition at the same value. Both are edge tests: they react to the counter crossing the value and ignore which side of it the counter is on when the alarm is created.

That is the cause of the gap. A positive transition needs the counter to move from below its value to that value or above. If the player has already been away for longer than the requested time, the counter is past the value and only keeps growing, so the crossing cannot happen in this spell. The same happens when the counter crosses the value just after the trap keeper has looked at the facts and just before the server processes the alarm request.

Take WatchInputIdle(60000) while the idle counter reads 90000. Today neither alarm sends anything, however long the player stays away. When input comes, the counter drops to about 0 and the back alarm reports it. The idle alarm sends its first notice only after another 60000 ms without input. With the new alarms the idle notice comes as soon as the server processes the request, the back notice comes at the input, and the next idle notice comes 60000 ms later.

The fix that fits the extension is XSyncPositiveComparison for the idle alarm. It is a level test: it holds whenever the counter is at or above the value, and the server evaluates it when the alarm is created. The alternative is to query the counter in WatchInputIdle and trigger a check myself. ScheduleTrapCheck is the wrong tool for that, because it replaces the check asked for before, and the keeper calls it after each decision, so my request could easily be overwritten. A query would also leave a small window between the answer and the creation of the alarm.

A comparison behaves differently once it is met. With a delta of 0, the alarm becomes inactive after its notice, whereas a transition alarm stays active. The present handler in NoteInputEvent reactivates any alarm that reports XSyncAlarmInactive by calling XSyncChangeAlarm. For an idle comparison that would be a serious mistake: the change makes the server evaluate the trigger again, the counter is still above the value, and another notice follows at once. The program would spin for as long as the player is away.

So the two alarms have to take turns. The idle alarm gives one notice and stays retired for the rest of the spell. The back notice tells me that the counter has dropped, and that is the moment to rearm the idle alarm. If that notice is handled late and the player is already idle long enough again, the rearmed comparison fires immediately, which is the right result.

Now the idle alarm depends on the back alarm, so the back alarm must not miss the end of a spell. A negative transition requires the old value to be greater than the test value. Suppose the counter stands at exactly 60000 when the idle notice goes out, and input then sets it to 0. With a test value of 60000 the old value is not greater, so no transition takes place. Today that loses one return notice; in the new scheme it would also keep the idle alarm retired. With the back alarm at 59999, a drop from 60000 to 0 counts as a transition. WatchInputIdle returns early for zero or less, so milliseconds - 1 is never negative.

The order of creation matters for the same reason. If the idle alarm came first, it could fire and retire, and input could arrive before the server had created the back alarm. The back alarm would then start with a low counter and see no drop, and the next spell would pass without an idle notice. With the back alarm created first, input after that point is either reported by it or comes before the idle alarm exists, and in both cases the idle alarm ends up armed. If a back notice is delivered while the idle alarm is still active, rearming it does no harm.

I move the XSyncChangeAlarm call into a small helper, RearmAlarm, since the handler now needs it for the idle alarm and still keeps the old treatment for a back alarm that reports itself inactive. Creating the pair goes into StartAlarms, next to DestroyAlarms, so the reasons for the order and for the two values sit beside the code that relies on them. WatchInputIdle still destroys the old pair first, still does nothing without a counter, and still flushes at the end.

Callers see one real difference: a watch that starts with the player already away now leads to a prompt trap check. The contract of WatchInputIdle speaks of a check whenever the idle time reaches the given value, and the keeper requests the watch when it starts keeping the trap and when it lets it go for good, so this is one extra check per start and probably no loop. I still have to check that the keeper does not request the watch again on every decision. NoteInputEvent keeps returning true for both alarms and false for alarms that are not ours, including late notices from a destroyed pair.

The comments need to follow. The opening comment says the alarms tell when the counter passes the time and when it comes back below; it should now describe the turns and the immediate notice. The comments on g_idleAlarm and g_backAlarm change in the same way, and the delta of 0 in CreateAlarm deserves a remark, because the retirement of the comparison rests on it.

A test needs an X server with the idle counter and a way to inject input. It should let the counter pass the requested time before calling WatchInputIdle, then expect exactly one idle notice without any input and no further ones while the idle spell lasts. After injected input it should expect a back notice, and after another full idle period a second idle notice. The ordinary case, where the watch starts with the counter near 0, should give the same sequence with the first idle notice at the requested time. The exact-value case is hard to time reliably, so I would leave it to the comment in StartAlarms.

@@ -4,7 +4,9 @@
 // and some take the keyboard once more as their window goes (mate-screensaver): those start no
 // give-way, or the trap would come back late after the unlock.
 // The idle time is the SYNC extension's IDLETIME counter, which the server keeps; two alarms
-// say when it passes the time asked for and when input brings it back below.
+// take turns on it. The idle alarm says that the time asked for has been reached, at once when
+// the player was away that long already as the watch began, and then retires. The back alarm says
+// that input has brought the counter below that time again, which arms the idle alarm anew.
 #include "platform/x11/input_watch.h"
 
 #include <FL/x.H>
@@ -30,8 +32,8 @@
 std::optional<std::uint64_t> g_keyboardTakenAt;  // steady milliseconds
 XSyncCounter g_idleCounter = None;               // None: the server has no idle counter
 int g_syncEventBase = -1;
-XSyncAlarm g_idleAlarm = None;  // the idle time has reached the time asked for
-XSyncAlarm g_backAlarm = None;  // input has come after it
+XSyncAlarm g_idleAlarm = None;  // the idle time is at or past the time asked for; once a spell
+XSyncAlarm g_backAlarm = None;  // input has ended the spell: the idle alarm is due again
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +47,7 @@
   attributes.trigger.value_type = XSyncAbsolute;
   attributes.trigger.test_type = test;
   XSyncIntToValue(&attributes.trigger.wait_value, milliseconds);
+  // With no delta a comparison retires once it is met, while a transition stays active.
   XSyncIntToValue(&attributes.delta, 0);
   attributes.events = True;
   return XSyncCreateAlarm(fl_display,
@@ -53,11 +56,30 @@
                           &attributes);
 }
 
+// Makes an alarm active again. The server tests it anew: a comparison that holds at that moment
+// gives its notice at once, so the idle alarm must not be armed while the player is still away.
+void RearmAlarm(XSyncAlarm alarm) {
+  XSyncAlarmAttributes attributes{};
+  attributes.events = True;
+  XSyncChangeAlarm(fl_display, alarm, XSyncCAEvents, &attributes);
+}
+
 void DestroyAlarms() {
   for (XSyncAlarm* alarm : {&g_idleAlarm, &g_backAlarm}) {
     if (*alarm != None) XSyncDestroyAlarm(fl_display, *alarm);
     *alarm = None;
   }
+}
+
+// Creates both alarms for a time above 0; the server must have the idle counter.
+void StartAlarms(int milliseconds) {
+  // The back alarm comes first: input between the two requests would otherwise go unseen and
+  // leave the idle alarm retired through the whole next spell.
+  // It stands one below the time asked for, since a negative transition has to start above its
+  // value, and input may come while the counter is exactly at that time.
+  g_backAlarm = CreateAlarm(XSyncNegativeTransition, milliseconds - 1);
+  // A comparison, not a transition: it also holds for a player who is away already.
+  g_idleAlarm = CreateAlarm(XSyncPositiveComparison, milliseconds);
 }
 
 }  // namespace
@@ -82,12 +104,13 @@
 bool NoteInputEvent(const XEvent& event) {
   if (g_syncEventBase >= 0 && event.type == g_syncEventBase + XSyncAlarmNotify) {
     const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-    if (notify.alarm != g_idleAlarm && notify.alarm != g_backAlarm) return false;
-    if (notify.state == XSyncAlarmInactive) {  // a trigger met once may retire: keep it armed
-      XSyncAlarmAttributes attributes{};
-      attributes.events = True;
-      XSyncChangeAlarm(fl_display, notify.alarm, XSyncCAEvents, &attributes);
-    }
+    // The idle alarm stays retired for the rest of the spell: armed now, it would fire again at
+    // once, and go on doing so until the player is back.
+    if (notify.alarm == g_idleAlarm) return true;
+    if (notify.alarm != g_backAlarm) return false;
+    RearmAlarm(g_idleAlarm);
+    // A trigger met once may retire: keep the back alarm armed.
+    if (notify.state == XSyncAlarmInactive) RearmAlarm(g_backAlarm);
     return true;
   }
   if (event.type == FocusOut && event.xfocus.mode == NotifyGrab &&
@@ -112,8 +135,7 @@
 void WatchInputIdle(int milliseconds) {
   x11::DestroyAlarms();
   if (milliseconds <= 0 || x11::g_idleCounter == None) return;
-  x11::g_idleAlarm = x11::CreateAlarm(XSyncPositiveTransition, milliseconds);
-  x11::g_backAlarm = x11::CreateAlarm(XSyncNegativeTransition, milliseconds);
+  x11::StartAlarms(milliseconds);
   XFlush(fl_display);
 }
 
